`CheckOutput` is meant to refuse writing a binary profile to a terminal, but it only does so when the output is given as `-`. With `/dev/stdout` or `/dev/tty` as the output and a cus or syx format option, the raw bytes go to the user's screen. Refuse these names too, with the same exit code, whenever the output is `/dev/tty` or the terminal that standard input, output or error is connected to. The message should name the path. JSON output, redirected output, serial ports and the message for `-` must stay as they are.

`CheckOutput` exists so that a `.cus` or `.syx` profile does not end up as garbage on the user's screen. Its condition has three parts: the path is `-`, the format is not `ProfileFormat::Json`, and `isatty(STDOUT_FILENO)` is true. The first part is the weak one, because it tests how the output is spelled, not where the bytes go. Any other spelling of the same terminal makes the condition false, and the function returns without complaint.

`StoreProfile` has the same blind spot. It calls `CheckOutput` only inside its `-` branch, and any other path goes straight to `WriteProfileAs`. The profile writer deliberately supports names such as `/dev/stdout` and writes into that descriptor, so nothing further down is likely to object. These names have no extension, but that does not stop the user either, because `--to` or `--format` supplies the format.

Take `convert in.json /dev/stdout --to cus` with standard output on a terminal. Today `path == "-"` is false, so `CheckOutput` does nothing and 4,536 binary bytes go to the screen. With the new check, the path resolves to a character device with the same device number as standard output, and `isatty` is true for that stream. The result is a `Failure` with `ExitUsage` and the text "a .cus profile is binary: it is not written to a terminal (/dev/stdout is one; name a file instead)". If the same command has its output redirected to `out.cus`, `/dev/stdout` resolves to a regular file, `S_ISCHR` is false, and the profile is written as before.

The simplest approach would be to compare the path with a few known strings, but that repeats the mistake: `/dev/fd/1`, `/proc/self/fd/1` and the terminal's own device name would still get through. Calling `stat` on the path follows symbolic links and gives the device itself, so one comparison of `st_rdev` covers all of these. `/dev/tty` needs a comparison of its own, because it is a separate device node with its own number and does not match the number of the terminal behind it.

Another option is to open the path and call `isatty` on the new descriptor. I reject it for two reasons. Opening a device can have effects before any work has been agreed to, whereas `stat` touches nothing. It would also be too strict: a serial port answers yes to `isatty`, yet sending a `.syx` message to one is a reasonable thing to do and works today. Comparing with the terminals of the standard streams refuses only a terminal the user is plausibly looking at, and leaves such a port alone unless one of those streams is itself connected to it.

I compare with all three standard streams, not just standard output. A user may redirect output and still name `/dev/stderr`, or name the terminal device while only standard input is attached to it. Each stream has to pass `isatty` before its number counts. Without that test, a command run with standard input from `/dev/null` would be refused when it writes to `/dev/null`, which is a character device but no terminal. A path that does not exist yet makes `stat` fail, so an ordinary new output file passes the check.

The message for `-` stays word for word, because redirecting standard output is the right advice there. It would be poor advice for `/dev/tty`, which no redirection changes, so a named path gets its own ending that repeats the name and suggests a file. The exit code is `ExitUsage` in both cases. One side effect is that `/dev/tty` in a process without a controlling terminal is now refused as a usage error, where it would probably have failed as a file error during the write. I accept that, since the command could not have succeeded.

In `StoreProfile` the call moves ahead of the branch, so that it guards both ways of writing. The convert and read commands already call `CheckOutput` before they read a file or talk to the controller, so they get the early refusal for named terminals without any change. The second call in `StoreProfile` costs a few system calls and keeps the function safe when it is used alone.

A test needs a pseudo-terminal as standard output. It should pin down that `/dev/stdout` and the terminal's device name are refused with exit code 1 for both cus and syx, and that `-` keeps its present text. It should also check the cases that must go on working: JSON to `/dev/stdout`, a binary profile to `/dev/stdout` when that is a pipe or a file, `/dev/null`, and a second pseudo-terminal that no standard stream is connected to, which stands for the serial port.

@@ -1,5 +1,6 @@
 #include "cli/FileArguments.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -15,6 +16,24 @@
   if (word == "cus") return ProfileFormat::Cus;
   if (word == "json") return ProfileFormat::Json;
   return ProfileFormat::Syx;  // the option's check allows nothing else
+}
+
+// Whether a path other than "-" names the user's terminal: /dev/tty, or the
+// terminal a standard stream is connected to, whatever the name (/dev/stdout,
+// /dev/fd/1, the device itself). Told by the device number, so nothing is
+// opened. Any other tty, such as a serial port, is a device that may well
+// take a binary profile.
+bool NamesUserTerminal(const std::string& path) {
+  struct stat target{};
+  if (stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return false;
+  struct stat terminal{};
+  // /dev/tty has a number of its own, not that of the terminal behind it.
+  if (stat("/dev/tty", &terminal) == 0 && S_ISCHR(terminal.st_mode) && terminal.st_rdev == target.st_rdev)
+    return true;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isatty(fd) && fstat(fd, &terminal) == 0 && terminal.st_rdev == target.st_rdev) return true;
+  }
+  return false;
 }
 
 // A failed file operation with the file, the system's reason and, for a
@@ -54,14 +73,18 @@
 }
 
 void CheckOutput(const std::string& path, ProfileFormat format) {
-  if (path == "-" && format != ProfileFormat::Json && isatty(STDOUT_FILENO))
-    throw Failure{ExitUsage, std::string("a .") + FormatName(format) +
-                                 " profile is binary: it is not written to a terminal (redirect standard output)"};
+  if (format == ProfileFormat::Json) return;
+  const bool standardOutput = path == "-";
+  const bool terminal = standardOutput ? isatty(STDOUT_FILENO) != 0 : NamesUserTerminal(path);
+  if (!terminal) return;
+  const std::string advice = standardOutput ? "redirect standard output" : path + " is one; name a file instead";
+  throw Failure{ExitUsage, std::string("a .") + FormatName(format) +
+                               " profile is binary: it is not written to a terminal (" + advice + ")"};
 }
 
 void StoreProfile(const std::string& path, const TParaTable& table, ProfileFormat format) {
+  CheckOutput(path, format);  // a terminal may have a name too: /dev/stdout
   if (path == "-") {
-    CheckOutput(path, format);
     const std::vector<uint8_t> bytes = EncodeProfileAs(table, format);
     const std::string text(bytes.begin(), bytes.end());
     // JSON may meet a terminal: DEL and C1 in names are escaped as well.
